CloneFrames and UnplayableReason disagree about where a move starts. UnplayableReason reads a first frame below 0 as the move's own FirstFrame, but CloneFrames uses the number as given, so a move approved for -1 is copied from the wrong frame. CloneFrames also copies frames for a negative start that the check refuses. Make both read the start the same way: below 0 means FirstFrame, and a start outside the frames to be played copies nothing. Results for valid starts, the handling of the end and the reason texts must stay as they are.

UnplayableReason and CloneFrames are two halves of one operation. The first says whether a move can start at a given frame, and the second copies the frames that are then played. They should therefore agree on what a start and an end mean. For the end they do agree, because each carries its own copy of the same expression. For the start they do not.

UnplayableReason computes start as firstFrame when that is 0 or more, and as the member FirstFrame otherwise. A caller can thus pass -1 to mean the move's usual beginning. CloneFrames has no such step: it hands pStart straight to SetFrames. KeyFrames documents SetFrames as skipping indexes outside the set, so a negative start is not rejected there. It silently becomes a copy that begins at frame 0.

Take a move with FirstFrame 5, an EndFrame attribute of 12 and 30 loaded frames. UnplayableReason(-1, ...) resolves the start to 5 and the last frame to 12, and accepts the range. CloneFrames(-1, 12, ...) on the same move passes -1 and 12 to SetFrames, which skips -1 and appends frames 0 to 12. That makes thirteen frames where the check approved the eight from 5 to 12, so the move would begin with five frames it is meant to leave out.

The second mismatch appears when FirstFrame itself is negative, say -3. UnplayableReason refuses that move and says that first frame -3 is outside frames 0 to 12. CloneFrames(-3, 12, ...) nevertheless appends frames 0 to 12. There is a further cost, because SetFrames sizes the pool to the point count of the frame it starts from. With a start outside the set there is no such frame, so the pool probably keeps the point count of the previous move; how SetFrames treats that case still has to be checked.

The player in controller_animations.cpp calls CloneFrames with its own _FirstFrame, which it probably resolves before the call, so normal play is unlikely to show the fault today. It is still a trap: the same -1 is valid in one function and quietly wrong in the other. The fuzz target shows how close the two are, since it calls IsPlayable with -1 and then has to pass move->FirstFrame to CloneFrames itself.

The smallest repair would be to repeat the firstFrame >= 0 test inside CloneFrames. I prefer not to, because the end rule is already duplicated that way, held together only by a comment saying that it must follow CloneFrames. A second duplicated rule would invite the same drift that caused this problem. Instead I put both rules in one file-local function, ResolveRange, which returns a small PlayedRange with inclusive First and Last indexes. Both callers use it, and the header does not have to change because everything new sits in an unnamed namespace.

Clamping a negative start to 0 inside CloneFrames is the other obvious option, and it would be wrong. It would keep copying from frame 0 in the FirstFrame 5 example, and it would turn a bad FirstFrame of -3 into something that looks valid. ResolveRange therefore takes the move's own first frame exactly as it stands. HoldsFirst then reports whether the resolved start lies between 0 and Last, which is the condition UnplayableReason already applies.

With the shared rule, CloneFrames(-1, 12, ...) on the first move resolves to 5 and 12 and appends eight frames. On the move whose FirstFrame is -3, the range resolves to -3 and 12, HoldsFirst is false, and CloneFrames returns without touching the pool. A start past the end, such as 20 with an end of 12, also returns early. Such a call appends nothing today either, but it no longer reaches SetFrames, so it cannot resize the pool for a move that is not going to play.

The end keeps its present meaning. With 30 loaded frames, an end of 0, 30 or 40 still gives index 29, and an end of 12 still gives 12. With an empty set the last index is -1, so HoldsFirst is false for any start and CloneFrames adds nothing, while UnplayableReason still returns its "no frames" text before it resolves a range. CloneFrames also keeps using the end its caller passes instead of the move's own EndFrame(), because that parameter is part of its contract.

EndFrame() itself must not change. It can return the frame count, 30 with 30 loaded frames, which is one more than the last index, and the player stores that value. The remark about this now sits beside UnplayableReason's copy of the end rule, which goes away, so I move it to EndFrame() where the value arises. The wording of the "first frame" reason stays the same, built from the resolved First and Last.

A test should load a move with a FirstFrame above 0, call CloneFrames with -1, and check both the number of appended frames and that the first of them is the one at FirstFrame. A second case should give the move a negative FirstFrame and check that the pool's Size() does not grow. A third should pass a start beyond the end and expect the same. Running UnplayableReason with the same start in each case, with the move's EndFrame() as the end and a body that has the pivot node, would pin down the agreement itself: frames are appended exactly when the reason is empty.

@@ -2,6 +2,9 @@
  * Loads a move's frames and answers questions about which of them can be played. LoadBinary must
  * run before the frame queries mean anything; until then EndFrame is 0, CloneFrames adds nothing
  * and UnplayableReason reports no frames. A trick passes loading and unloading on to its parts.
+ *
+ * UnplayableReason and CloneFrames read a start and an end by one rule, ResolveRange, so the frames
+ * that are copied are the ones that were checked.
  */
 #include "character/animation/animation_info.h"
 
@@ -12,6 +15,33 @@
 #include "engine/log.h"
 
 namespace freerun {
+
+namespace {
+
+// The frames to be played, as inclusive indexes into the loaded ones.
+struct PlayedRange {
+  int First = 0;
+  int Last = -1;
+
+  // False for a first frame below 0 or past the last one, so always false when no frame is loaded.
+  bool HoldsFirst() const { return 0 <= First && First <= Last; }
+};
+
+// Turns a requested start and end into indexes, for a move that begins at `ownFirst` and has
+// `loaded` frames.
+// A start below 0 stands for `ownFirst`. That one is taken as it is, not clamped: a move whose own
+// first frame is -3 gets First = -3, which HoldsFirst refuses.
+// An end of 0 or less, or past the loaded frames, stands for the last loaded frame: with 30 loaded
+// frames, an end of 0, 30 or 40 gives 29 and an end of 12 gives 12.
+PlayedRange ResolveRange(int start, int end, int ownFirst, int loaded) {
+  const int lastLoaded = loaded - 1;
+  PlayedRange range;
+  range.First = start >= 0 ? start : ownFirst;
+  range.Last = (end <= 0 || end > lastLoaded) ? lastLoaded : end;
+  return range;
+}
+
+}  // namespace
 
 std::vector<const AnimationInterval*> AnimationInfo::TempIntervalList;
 
@@ -36,6 +66,8 @@
 
 int AnimationInfo::EndFrame() const {
   const int loaded = _frames ? _frames->Length() : 0;
+  // Can equal the frame count, one more than the last index; ResolveRange turns 30 with 30 loaded
+  // frames into 29.
   return std::min(_endFrame, loaded);
 }
 
@@ -51,23 +83,20 @@
 
 void AnimationInfo::CloneFrames(int pStart, int end, KeyFrames& frames, int /*nodesCount*/) const {
   if (!_frames) return;
-  const int lastLoaded = _frames->Length() - 1;
-  // An inclusive index: with 30 loaded frames, an end of 0 or 40 gives 29 and an end of 12 gives
-  // 12.
-  const int last = (end <= 0 || end > lastLoaded) ? lastLoaded : end;
-  frames.SetFrames(pStart, last, *_frames);
+  const PlayedRange range = ResolveRange(pStart, end, FirstFrame, _frames->Length());
+  // SetFrames skips indexes outside the set, so a start of -3 would still copy from frame 0 on, and
+  // it sizes the pool by the first frame, which has to exist.
+  if (!range.HoldsFirst()) return;
+  frames.SetFrames(range.First, range.Last, *_frames);
 }
 
 std::string AnimationInfo::UnplayableReason(int firstFrame, const HasNode& hasNode) const {
   if (!_frames || _frames->Length() == 0) return "it has no frames (file \"" + FileName + "\")";
-  const int start = firstFrame >= 0 ? firstFrame : FirstFrame;
-  const int lastLoaded = _frames->Length() - 1;
-  const int end = EndFrame();
-  // Must follow the same rule as CloneFrames. EndFrame can equal the frame count, so 30 with 30
-  // loaded frames becomes 29 here.
-  const int last = (end <= 0 || end > lastLoaded) ? lastLoaded : end;
-  if (start < 0 || start > last) {
-    return "first frame " + std::to_string(start) + " is outside frames 0 to " + std::to_string(last);
+  // The same rule as in CloneFrames, so a start accepted here is the one copied there.
+  const PlayedRange range = ResolveRange(firstFrame, EndFrame(), FirstFrame, _frames->Length());
+  if (!range.HoldsFirst()) {
+    return "first frame " + std::to_string(range.First) + " is outside frames 0 to " +
+           std::to_string(range.Last);
   }
   if (!hasNode(PivotNode)) return "the body has no pivot node \"" + PivotNode + "\"";
   return {};
